The terminfo entry test does not check which key comes out when two capabilities of an entry have the same string, even if the second one is just the start of a mouse report. A wrong key there goes unnoticed. Where a PC code is known for every key capability sharing a string, the decoded key should have to be one of those keys.

The test counts in `sharers` how many capabilities have each string, and it compares the decoded key with `PcKeyOf` only when that count is 1. For any other string, all that remains is that exactly one event comes out and that it is not a break. The reason given in the comment is sound, since a shared string can decode to just one of the keys. However, that only rules out demanding one particular key for each name. It does not justify accepting any key at all.

The count also includes `kmous`, although the loop below it treats the mouse report's start as no key. An entry in which `kf1` and `kmous` are both `\x1b[M` therefore gives a count of 2, and F1 is never compared. The key table names `\x1b[M` as F1 for one SCO-style terminal, so this clash is plausible in a real entry. Leaving `kmous` out when the strings are collected makes `kf1` the only owner, and the allowed key is then 0,59.

For real sharing, I collect the `PcKeyOf` result of every key capability under its string and require the decoded key to be among them. Take `kcbt` and `kf14`, both `\x1b[Z`, in an entry with twelve function keys to a modifier. Today the count is 2, so a decoder that returned cursor up (0,72) would pass. With the new rule the allowed keys are 0,15 for Shift-Tab and 0,85 for Shift-F2, so 0,72 fails while the Shift-Tab meaning passes. I could go further and work out the winner from the order of `KeyCapabilityNames`, but that would repeat the rule of the code under test inside its own check. The precedence itself is better pinned by a small made-up entry than by whatever the installed database contains.

One case has to stay uncompared. `PcKeyOf` returns nothing for a name whose PC code it does not know, and such a name may be the one whose meaning the decoder keeps. If any sharer gives nothing, the test cannot say that the decoded key is wrong, so I keep the empty results in the collection and skip the comparison when one is present. A string with a single owner behaves as before: its one known key is the only allowed key, and an unknown name is still skipped.

Because the check becomes a membership test, the failure message no longer gets the expected value from `EXPECT_EQ`. I print the allowed keys alongside the capability, its string and the codes that came out, so a failure can still be read without a debugger. The search needs `<algorithm>`. The decoder and its tables need no change: the terminal's own strings keep the first meaning of a shared string, so the result should be one of the collected keys.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -150,11 +151,15 @@
   const std::vector<KeyCapability> entry = KeyCapabilitiesOf(GetParam().name);
   // An empty entry would let the loops below pass without checking anything.
   ASSERT_GT(entry.size(), 10u) << "no terminfo entry (is ncurses-term installed?)";
-  std::map<std::string, int> sharers;
+  // The PC's keys for each string. One shared by several capabilities can decode to just one of
+  // their keys, so any of those is right for it.
+  std::map<std::string, std::vector<std::optional<Key>>> pcKeys;
   for (const KeyCapability& capability : entry) {
-    // A string shared by several capabilities can decode to just one of their keys, so only
-    // strings with a count of 1 are compared with PcKeyOf.
-    ++sharers[capability.value];
+    // Not a key, so it must not keep a key with the same string from being compared.
+    if (capability.name == "kmous") {
+      continue;
+    }
+    pcKeys[capability.value].push_back(PcKeyOf(capability.name, GetParam().vt220Numbering));
   }
   for (const KeyCapability& capability : entry) {
     // The mouse report's start is no key.
@@ -168,11 +173,15 @@
     ASSERT_EQ(events.size(), 1u) << capability.name << "="
                                  << testing::PrintToString(capability.value);
     EXPECT_FALSE(events[0].isBreak) << capability.name;
-    const auto expected = PcKeyOf(capability.name, GetParam().vt220Numbering);
-    if (expected && sharers[capability.value] == 1) {
-      EXPECT_EQ(events[0].key, *expected)
+    const std::vector<std::optional<Key>>& allowed = pcKeys.at(capability.value);
+    // A sharer that PcKeyOf does not know may be the one decoded, and then nothing can be said.
+    const bool allKnown =
+        std::find(allowed.begin(), allowed.end(), std::nullopt) == allowed.end();
+    if (allKnown) {
+      EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), events[0].key) != allowed.end())
           << capability.name << "=" << testing::PrintToString(capability.value) << " gave "
-          << int{events[0].key.code} << "," << int{events[0].key.scanCode};
+          << int{events[0].key.code} << "," << int{events[0].key.scanCode} << ", not one of "
+          << testing::PrintToString(allowed);
     }
   }
 }
